The render frame benchmark reports only the mean time of renderFrame for each setup. A virtual camera has to deliver a frame on every tick, so one slow frame matters even when the mean looks fine, and today it disappears in the average. Please have each setup also report how its single frames were spread: a typical frame, the slow end, the slowest frame, and how many frames were finished only after the next tick was due. The mean, the pacing at 30 frames a second and the benchmark names should stay as they are.

The measuring loop in renderFrames times one renderFrame call per iteration. It pauses the benchmark timer for the null check, the release of the frame and the sleep until the next tick, and then resumes it. What comes out is the accumulated time divided by the number of iterations, so the result of a run is a single mean. No time of a single frame is kept anywhere in the loop.

For a frame clock that mean answers only half of the question. The header comment says that the clock is paced at 30 frames a second, so each frame has about 33.3 ms before the next one is due. A viewer does not notice whether the mean is 1.2 or 1.3 ms, but does notice one frame that takes 50 ms. The whole process is also pinned to one core, so renderFrame probably competes with the other threads of the process, and an occasional slow frame is quite plausible.

Take a run of 90 frames in which 89 take 1 ms and one takes 25 ms. The present loop reports 114 ms divided by 90, about 1.27 ms, which looks like a slightly slower but healthy producer. With the spread reported as well, the same run shows a median of 1 ms, a 95th percentile of 1 ms and a slowest frame of 25 ms. The outlier is then visible at once, and the late count of 0 says that it still fitted into its tick.

There is a second thing that the loop hides. After each frame it advances next by kTick and calls sleep_until(next). When next already lies in the past, sleep_until returns at once and the following frame starts immediately. This is sensible catching up, but the run is then no longer paced as the header comment describes, and nothing in the output says so. I want to count those ticks, because they show both a missed deadline and a stretch of measurement that ran back to back.

I considered counting the frames whose own time exceeds kTick, which needs no further clock read. It understates the damage, though. Suppose the first frame takes 80 ms and the others 1 ms. The first frame ends at 80 ms, after the tick at 33.3 ms. The second starts at once and ends at 81 ms, after the tick at 66.7 ms. The third ends at 82 ms, before the tick at 100 ms. Only one frame was longer than a tick, yet two were finished late. So I compare the current time with next, and late_ticks is 2 here.

The benchmark library already has a place for extra figures, the counters of the State object, and they appear beside the usual columns in its output. I therefore use them rather than print anything myself. The names are median_ms, p95_ms, slowest_ms and late_ticks. The first three carry their unit in the name, because a counter is a plain number and does not follow the time unit chosen for a benchmark.

Another way would be to switch to manual timing and hand each measured duration to the library. That would remove the pause and resume calls, but the library puts the timing mode into the benchmark's reported name, so anyone comparing with saved results would lose the match. It would also change how the mean is obtained. I prefer to leave the library's timing alone and take my own steady_clock readings around the call.

Those two readings fall inside the timed section, so the reported mean includes them. A steady_clock read is normally a matter of tens of nanoseconds, while these results are read in milliseconds, so I accept that. Everything else stays outside: the time is stored after PauseTiming, including any growth of the vector, and the sorting happens after the loop. For that reason I do not reserve space in advance.

The recording belongs in a small class, FrameTimes, because the durations and the late count go together and the loop should stay readable. Its add takes the duration and whether the frame was late, and its report sets the counters. The percentiles use the nearest rank, so each figure is a time that some frame really took and not an interpolation between two. For 90 frames the median is the 45th time in ascending order and the 95th percentile is the 86th.

The small cases need a look. With a single frame both ranks come out as 1, so the median, the 95th percentile and the slowest time are all that frame's time. With no frame at all there is nothing to index, so report returns without setting a counter. That happens when the very first renderFrame gives null: the loop breaks before add is reached, and a null result is never counted as a fast frame.

A run that ends on another source than the expected one is already marked with SkipWithError. Its times describe a mixture of sources, so I report the spread only in the other branch of that check. A run that breaks off because renderFrame gave no frame also keeps its present error message. The header comment should explain the four counters, and in particular that one slow frame can make several ticks late, since that is not obvious from the name.

To check the result, I would feed known durations through the same arithmetic: 89 times 1 ms and once 25 ms should give 1, 1 and 25. With 90 frames, four slow ones must leave the 95th percentile untouched and a fifth must move it, because the 86th time is then the first slow one. In a real run the median should not exceed the 95th percentile, nor that the slowest time. I would not assert absolute times, since they depend on the machine.

@@ -4,18 +4,28 @@
 // loop of a 720p clip. The producer runs on the real clock with the real capturer and clip
 // player; the frame clock is paced at 30 frames a second, as in the daemon, and only the
 // renderFrame call is timed. The whole process is pinned to one core.
+//
+// Beside the mean time, each benchmark reports the spread of its single frames as counters:
+//   median_ms   the time that half of the frames kept to
+//   p95_ms      the time that 95 of 100 frames kept to
+//   slowest_ms  the time of the slowest frame
+//   late_ticks  frames finished only after the next tick was due; the frames after a slow one
+//               start late themselves, so one slow frame can make several ticks late
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "VelmoraShared/AppGroup.h"
 #include "VelmoraShared/ClipLibrary.h"
@@ -84,6 +94,49 @@
     std::shared_ptr<velmora::test::FakeCameraSystem> cameras_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// The times of one run's frames, kept one by one: the mean hides a single slow frame, and a
+// single slow frame is what a viewer notices.
+class FrameTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // One frame that took this long; late when the next tick was already due at its end.
+    void add(Duration took, bool late) {
+        times_.push_back(took);
+        if (late) {
+            ++lateTicks_;
+        }
+    }
+
+    // Sets the run's counters (see the top of the file); none when no frame was added.
+    void report(benchmark::State& state) const {
+        if (times_.empty()) {
+            return;
+        }
+        auto sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = milliseconds(percentile(sorted, 50));
+        state.counters["p95_ms"] = milliseconds(percentile(sorted, 95));
+        state.counters["slowest_ms"] = milliseconds(sorted.back());
+        state.counters["late_ticks"] = double(lateTicks_);
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame. sorted is ascending and not empty,
+    // percent is 1...100.
+    static Duration percentile(const std::vector<Duration>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    static double milliseconds(Duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<Duration> times_;
+    int lateTicks_ = 0;
 };
 
 bool waitUntil(const std::function<bool()>& cond, std::chrono::milliseconds deadline) {
@@ -152,9 +205,12 @@
     }
 
     auto next = std::chrono::steady_clock::now();
+    FrameTimes times;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         auto frame = producer->renderFrame(pool);
         benchmark::DoNotOptimize(frame);
+        const auto took = std::chrono::steady_clock::now() - begin;
         state.PauseTiming();
         if (!frame) {
             state.SkipWithError("renderFrame gave no frame");
@@ -162,11 +218,15 @@
         }
         frame.reset();
         next += kTick;
+        // Past the next tick already, the sleep ends at once and the next frame starts late.
+        times.add(took, std::chrono::steady_clock::now() > next);
         std::this_thread::sleep_until(next);
         state.ResumeTiming();
     }
     if (producer->activeSource() != expected) {
         state.SkipWithError("the producer left the expected source while measured");
+    } else {
+        times.report(state);
     }
     producer->stop();
 }
